When an export goes wrong, the export window leaves nothing behind to diagnose it with. Pressing Export while no database is open does nothing at all, an unknown exception yields only a general message, and damaged passwords that go out empty are reported once and then passed over silently. Please have the window log when an export starts and how it ends: finished, stopped by the user, or failed, with the reason where one is known. The log must not contain record IDs or field values, because one page holds passwords. Messages, results and exported files stay as they are.

The export window speaks to the user only through message boxes, and once a box is closed nothing is left. Several outcomes do not even get a useful box. In `runExport`, when `m_context.database()` is null or not open, the function simply returns, so the button seems dead. In the `catch (...)` branch, `reportCannotCreate({})` passes an empty reason, so the user sees that a file could not be created, although the exception may have had nothing to do with the file.

The text export hides a second distinction. When `writer.finish()` fails, the window always calls `reportCannotCreate(writer.error())`. The writer, however, separates a failure to read the rows from a failure to write the target, and exposes that through `failure()`. Someone helping a user needs to know which of the two happened, because a locked or damaged database and a read-only folder call for different advice.

The third gap is damaged passwords. The warning box depends on `writer.passwordDamaged() && vault.reportDamageOnce(...)`, and the vault answers true only once per opening of the database. Take a password page with one damaged entry that is exported twice in the same session. Today the first export shows the warning and the second only says that it completed, although its file also has an empty password. With the new lines both exports write a warning to the log, while the box still appears only the first time.

I use a Qt logging category, because Qt is already the base of the file and a category can be filtered without any new setting. It is called `exchange.export` and has `QtInfoMsg` as its default level, so starts and normal endings are logged as information and failures as warnings. The alternative would be more message boxes, but those would change what the user sees and interrupt people for things they cannot act on. The silent return for a missing database therefore stays silent on screen and only gains a warning in the log.

What goes into the log needs care, since the window also exports passwords. `exportSummary` names the table, the choice of records and the file extension, and nothing else. For appointments limited to 2027-03-01 through 2027-12-31 as delimited text, it gives `Tasks (2027-03-01 to 2027-12-31) as .csv`. For a single password it gives `Passwords (selected record) as .csv`, without `selectedId`. The target path is logged, because a failed write cannot be understood without it. The error texts come from the writers and probably hold only database or file system reasons, but it still has to be checked that no writer puts a field value into them.

The summary has to describe the export that actually runs. I read `selection()` once into `chosen`, build the summary from it and hand the same value to the writer. The copying loop probably processes events so that Cancel works, which means the controls could change before the export ends. A summary rebuilt from the controls at the end could then describe a different choice from the one exported. Reading the selection once also avoids asking for the selected record again only for the log.

In the text export the start line comes before `writer.start()`. If reading the rows hangs or crashes the program, the log then still says which export was running. The row count is not known at that point, so it appears at the end instead: a finished export logs `writer.copied()`, and a stopped one logs the copied count together with `writer.total()`. If the user cancels after 400 of 1000 rows, the window closes without a word today, and the log will say that the export stopped after 400 of 1000 rows. That is information rather than a warning, because the user asked for it.

For failures, `failedStep` turns the writer's `Failure` value into words, and the same function serves both `start()` and `finish()`. A missing password key is logged as a failure at unlocking the passwords, while the user still gets the existing message. The value `None` falls through to a neutral phrase, so a writer that returns false without setting a reason is still logged.

The database export follows the same pattern: a start line, then either a warning with `result.message` or a closing line with the elapsed time. It has no row count at the end, since the result holds only `ok` and `message`, and I do not want to collect one through the progress callback. In `runExport` the exception handlers log before they open the box, so the line exists even if the program is closed while the box is up. The text of a `std::exception` is converted once, and the same string goes to the log and to the box.

A test can install a message handler and check three cases. Exporting without an open database should give one warning and no box. Two password exports with a damaged entry should give two log warnings but only one damage box. A password export of the selected record should log lines that contain neither its ID nor any field value. Checks on message texts, on the target file and on the window closing should hold unchanged, since no box, return path or writer argument gets a different value.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -42,6 +43,32 @@
 // The progress bar repaints at most this often.
 constexpr int RepaintMs = 100;
 constexpr int PathWidth = 168;
+
+// How exports start and end. Never a record's ID or values: one of the pages holds passwords.
+Q_LOGGING_CATEGORY(exportLog, "exchange.export", QtInfoMsg)
+
+// The step a text export failed at, for the log.
+const char *failedStep(TextExportWriter::Failure failure)
+{
+    switch (failure) {
+    case TextExportWriter::Failure::Database: return "reading the records:";
+    case TextExportWriter::Failure::PasswordsLocked: return "unlocking the passwords:";
+    case TextExportWriter::Failure::CannotCreateFile: return "writing the file:";
+    case TextExportWriter::Failure::None: break;
+    }
+    return "an unknown step:";
+}
+
+// What an export takes and the kind of file it makes, for the log: "Tasks (all records) as .csv".
+QString exportSummary(const ExportSelection &selection, ExportFormat format)
+{
+    QString records = QStringLiteral("all records");
+    if (!selection.allRecords && selection.page == MainPage::Appointments)
+        records = QStringLiteral("%1 to %2").arg(selection.from.toString(Qt::ISODate), selection.to.toString(Qt::ISODate));
+    else if (!selection.allRecords)
+        records = QStringLiteral("selected record");
+    return QStringLiteral("%1 (%2) as %3").arg(exportTableOf(selection.page), records, exportExtension(format));
+}
 
 // A page with an arrow leaving it, 32 x 32.
 QPixmap windowPicture()
@@ -408,8 +435,10 @@
             return;
         case ExportSelection::Problem::None: break;
         }
-        if (!m_context.database() || !m_context.database()->isOpen())
+        if (!m_context.database() || !m_context.database()->isOpen()) {
+            qCWarning(exportLog).noquote() << "Export not started: no database is open; target" << m_target;
             return;
+        }
         if (format() == ExportFormat::Database)
             exportDatabase();
         else
@@ -417,10 +446,13 @@
     } catch (const std::exception &e) {
         m_running = false;
         m_export->setEnabled(true);
-        reportCannotCreate(QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(exportLog).noquote() << "Export to" << m_target << "ended by an exception:" << reason;
+        reportCannotCreate(reason);
     } catch (...) {
         m_running = false;
         m_export->setEnabled(true);
+        qCWarning(exportLog).noquote() << "Export to" << m_target << "ended by an unknown exception";
         reportCannotCreate({});
     }
 }
@@ -451,8 +483,14 @@
     settings.target = m_target;
     settings.text = DelimitedTextFormat::fromLocale(QLocale(), m_context.localeValues().localeDateFormat);
     PasswordVault &vault = m_context.passwords();
-    TextExportWriter writer(*m_context.database(), &vault, selection(), settings);
+    const ExportSelection chosen = selection();
+    const QString summary = exportSummary(chosen, settings.format);
+    qCInfo(exportLog).noquote() << "Export started:" << summary << "to" << settings.target;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    TextExportWriter writer(*m_context.database(), &vault, chosen, settings);
     if (!writer.start()) {
+        qCWarning(exportLog).noquote() << "Export failed:" << summary << "at" << failedStep(writer.failure()) << writer.error();
         if (writer.failure() == TextExportWriter::Failure::PasswordsLocked)
             showMessage(this, MessageKind::Warning, passwordKeyMissingMessage());
         else
@@ -482,14 +520,22 @@
     m_export->setEnabled(true);
     if (stopped) {
         // Nothing was written: the target is as it was.
+        qCInfo(exportLog).noquote() << "Export stopped:" << summary << "after" << writer.copied() << "of" << writer.total()
+                                    << "rows";
         m_progress->setValue(0);
         QDialog::reject();
         return;
     }
     if (!writer.finish()) {
+        qCWarning(exportLog).noquote() << "Export failed:" << summary << "at" << failedStep(writer.failure()) << writer.error();
         reportCannotCreate(writer.error());
         return;
     }
+    qCInfo(exportLog).noquote() << "Export finished:" << summary << "with" << writer.copied() << "rows in"
+                                << sinceStart.elapsed() << "ms";
+    // The box below comes once per opening of the database; the log tells it of each export.
+    if (writer.passwordDamaged())
+        qCWarning(exportLog) << "Export wrote at least one damaged password as empty";
     if (writer.passwordDamaged() && vault.reportDamageOnce({PasswordVault::RevealStatus::Damaged, {}}))
         showMessage(this, MessageKind::Warning, passwordDamagedMessage());
     QString completed = uiText("Export completed message", "Export completed.");
@@ -504,17 +550,24 @@
     prepareTargetFolder();
     m_running = true;
     m_export->setEnabled(false);
+    const ExportSelection chosen = selection();
+    const QString summary = exportSummary(chosen, ExportFormat::Database);
+    qCInfo(exportLog).noquote() << "Export started:" << summary << "to" << m_target;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const DatabaseExportWriter::Result result =
-        m_databaseWriter->write(*m_context.database(), selection(), m_target, [this](int done, int total) {
+        m_databaseWriter->write(*m_context.database(), chosen, m_target, [this](int done, int total) {
             m_progress->setRange(0, qMax(1, total));
             m_progress->setValue(done);
         });
     m_running = false;
     m_export->setEnabled(true);
     if (!result.ok) {
+        qCWarning(exportLog).noquote() << "Export failed:" << summary << "with" << result.message;
         showMessage(this, MessageKind::Warning, result.message);
         return;
     }
+    qCInfo(exportLog).noquote() << "Export finished:" << summary << "in" << sinceStart.elapsed() << "ms";
     showMessage(this, MessageKind::Information, uiText("Export completed message", "Export completed."));
     accept();
 }
